Other programs can change a registry key while we are working on it, and we handle that badly. Reading a key's string values can miss a value nobody touched, leave out one that has just grown, or never finish if the key is deleted midway. Setting or deleting a value fails if the key is deleted just after we open it.

Reading should return the values as they stood together, as far as the key's reported state can tell. Setting and deleting should act on the key as it is now, so deleting under a vanished key reports the same failure as a missing key. Keep retries bounded.

The need comes from the fact that a registry key is shared. The current account's hive and the machine's are open to other programs, and the Run values this tool cares about are exactly the kind that installers and start-up managers rewrite. The present code opens a key, asks or acts, and assumes nothing moves in between. That holds nearly always, but the code has no good answer for the time it does not.

ReadStrings is the weakest place. It calls RegQueryInfoKeyW once, sizes one buffer for names and one for data from the answer, and then enumerates by index until RegEnumValueW returns ERROR_NO_MORE_ITEMS. An index is only a position in the key at that instant, and the buffer sizes only describe the key as it was before the loop. Neither is checked again afterwards.

Take a key with values A, B and C. The loop reads A at index 0, and then another program deletes A. B can now move to index 0 and C to index 1, so the next call returns C and the one after that ends the loop. The caller gets A and C: a value that no longer exists, and no B, although nobody touched B. With the new lines the state queried before the pass says 3 values and the one queried after it says 2. The two differ, so the key is read again and the second pass gives B and C.

Growth is the second case. Suppose the longest data is 20 bytes when the buffer is sized. The data buffer then has 12 wide characters, which is 24 bytes. If a value is rewritten to 60 bytes before its turn, RegEnumValueW cannot deliver it, its status is not ERROR_SUCCESS, and the loop goes on without it. Under the new lines the second query reports 60 bytes, the states differ, and the next pass has a buffer of 32 wide characters, or 64 bytes, so the value is read.

The third case is the worst. If the key itself is deleted during the loop, RegEnumValueW should return ERROR_KEY_DELETED for any index. The present loop treats every status other than ERROR_SUCCESS and ERROR_NO_MORE_ITEMS as a reason to go on to the next index, and it has no upper bound, so it never ends. I want two things here: the pass stops as soon as it sees ERROR_KEY_DELETED, and the index is bounded by the number of values the key reported. With that bound, another error that repeats for each index cannot keep the loop going either.

To decide whether a pass can be trusted, I compare the state of the key before and after it. RegQueryInfoKeyW already gives the longest name and the longest data, and it can also give the number of values and the time of the last write. KeyState holds these four, with a defaulted comparison. FILETIME has no equality operator of its own, so I store it as one 64-bit number.

The alternative would be to react only to ERROR_MORE_DATA by enlarging the buffer and asking for the same index again. That repairs the growing value but not the shifted index, which produces no error at all. RegNotifyChangeKeyValue could announce a change, but it needs an event and another access right, which is a lot of machinery for a short loop. Comparing two states covers both cases with a call the code already makes.

The comparison has a limit that I accept. The last write time is only as fine as the system's clock, so a rewrite in the same tick as the previous write, with the same count and the same longest sizes, would go unnoticed. A value that outgrows the buffer still shows in the longest sizes, and a plain addition or deletion shows in the count, so what remains is a narrow window. In the other direction, a change that does not concern string values, such as a number being set, costs one extra pass and nothing more.

The retries need an end. A program that writes to the key continuously must not be able to hold this one, so kAttempts limits them to 5. If the key never rests, ReadStrings returns what the last pass read, which is about as good as what it returns today. I see no reason to sleep between attempts, because a pass over a key of this kind is probably far shorter than the gap between two writes.

Each attempt opens the key again instead of reusing the handle. A handle to a deleted key stays dead even if the key is created again at once, while opening by path finds the new key. If the key is really gone, the open fails and the list is empty, which matches the interface's promise of nothing for a key that cannot be read.

Setting and deleting have the same gap between the open and the action, only shorter. In SetString, a key deleted after CreateForValues makes RegSetValueExW fail with ERROR_KEY_DELETED, and the caller sees the SetValue step fail. Had the deletion come a moment earlier, CreateForValues would simply have made the key again. So on that one status I go back to CreateForValues, within the same limit of 5 attempts. Any other status is reported at once, exactly as now.

For DeleteValue it is tempting to treat ERROR_KEY_DELETED as success, since a value under a deleted key is gone. I don't think that is safe. The same status can probably also come from another account's hive being unloaded at log-off, where the value survives in the profile. Opening again tells the cases apart without guessing: a recreated key has its value deleted, and a missing key or hive fails to open.

That changes one result callers can notice. Today a key that disappears between the open and the deletion gives the SetValue step with ERROR_KEY_DELETED, which is 1018. Afterwards it gives the CreateKey step with ERROR_FILE_NOT_FOUND, which is 2, the same answer as for a key that was missing from the start. The handle lives inside the loop body, so the dead one is closed before the next open. hooks::ValueChanged still runs once, after success, which matters because a test build counts changes through it.

Opening an existing key is now needed by both ReadStrings and DeleteValue, so it becomes OpenKey, next to CreateForValues and with the same shape. A test should pin that a key nobody touches gives the same list as before, including an empty key and a missing one. A second thread that adds and removes one value while the main thread reads should show that the reader always finishes. Because the retries are limited, such a test should leave pauses between writes before it requires that an untouched value is in every list. For DeleteValue, the missing key should stay a CreateKey failure and the missing value no failure.

@@ -9,6 +9,10 @@
 
 namespace prumo::win32 {
 namespace {
+
+// How many times an operation is tried when another program changes the key under it: enough for
+// a passing change, with an end where the key never rests.
+constexpr int kAttempts = 5;
 
 // A hive's root key: HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE, or another account's hive
 // under HKEY_USERS, opened by its SID. That one is there only while it is loaded (its account
@@ -55,6 +59,18 @@
     REGSAM view_ = KEY_WOW64_64KEY;
 };
 
+// Opens a key that is there.
+LSTATUS OpenKey(const Hive& hive, const std::string& key, REGSAM access, UniqueKey& opened)
+{
+    const HiveRoot root(hive);
+    if (root.status() != ERROR_SUCCESS)
+        return root.status();
+    HKEY raw = nullptr;
+    const LSTATUS status = RegOpenKeyExW(root.key(), Widen(key).c_str(), 0, access | root.view(), &raw);
+    opened.reset(status == ERROR_SUCCESS ? raw : nullptr);
+    return status;
+}
+
 // Opens, creating it if needed, a key for setting values.
 LSTATUS CreateForValues(const Hive& hive, const std::string& key, UniqueKey& opened)
 {
@@ -68,30 +84,39 @@
     return status;
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> Win32Registry::ReadStrings(const Hive& hive, const std::string& key)
+// What a key says of its values: two that differ mean that it changed in between.
+struct KeyState {
+    DWORD values = 0;
+    DWORD longestName = 0;  // in characters, without the terminating zero
+    DWORD longestData = 0;  // in bytes
+    ULONGLONG lastWrite = 0;
+
+    bool operator==(const KeyState&) const = default;
+};
+
+LSTATUS QueryState(HKEY raw, KeyState& state)
+{
+    FILETIME time{};
+    const LSTATUS status = RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &state.values,
+                                            &state.longestName, &state.longestData, nullptr, &time);
+    state.lastWrite = (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    return status;
+}
+
+// Reads a key's string values in one pass, with room for what `state` says of them. A value
+// that cannot be read, or has outgrown that room since, is left out.
+std::vector<std::pair<std::string, std::string>> ReadPass(HKEY raw, const KeyState& state)
 {
     std::vector<std::pair<std::string, std::string>> values;
-    const HiveRoot root(hive);
-    HKEY raw = nullptr;
-    if (root.status() != ERROR_SUCCESS ||
-        RegOpenKeyExW(root.key(), Widen(key).c_str(), 0, KEY_QUERY_VALUE | root.view(), &raw) != ERROR_SUCCESS)
-        return values;
-    const UniqueKey opened(raw);
-    DWORD longestName = 0, longestData = 0;
-    if (RegQueryInfoKeyW(raw, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS)
-        return values;
-    std::wstring name(longestName + 1, L'\0');
-    std::wstring data(longestData / sizeof(wchar_t) + 2, L'\0');
-    for (DWORD index = 0;; ++index) {
+    std::wstring name(state.longestName + 1, L'\0');
+    std::wstring data(state.longestData / sizeof(wchar_t) + 2, L'\0');
+    for (DWORD index = 0; index < state.values; ++index) {
         DWORD nameLength = static_cast<DWORD>(name.size());
         DWORD dataBytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
         DWORD type = 0;
         const LSTATUS status = RegEnumValueW(raw, index, name.data(), &nameLength, nullptr, &type,
                                              reinterpret_cast<BYTE*>(data.data()), &dataBytes);
-        if (status == ERROR_NO_MORE_ITEMS)
+        if (status == ERROR_NO_MORE_ITEMS || status == ERROR_KEY_DELETED)
             break;
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             continue;
@@ -99,6 +124,29 @@
         std::wstring_view text(data.data(), dataBytes / sizeof(wchar_t));
         text = text.substr(0, text.find(L'\0'));
         values.emplace_back(Narrow(std::wstring_view(name.data(), nameLength)), Narrow(text));
+    }
+    return values;
+}
+
+}  // namespace
+
+// The values as they stood together: one added, deleted or changed during a pass can shift the
+// others' places or outgrow the buffers, so the key is read again until its state is the same
+// before and after a pass. Where it never rests, the last pass stands.
+std::vector<std::pair<std::string, std::string>> Win32Registry::ReadStrings(const Hive& hive, const std::string& key)
+{
+    std::vector<std::pair<std::string, std::string>> values;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        values.clear();
+        UniqueKey opened;  // opened afresh each time: a deleted key's handle stays dead
+        if (OpenKey(hive, key, KEY_QUERY_VALUE, opened) != ERROR_SUCCESS)
+            break;
+        KeyState before, after;
+        if (QueryState(opened.get(), before) != ERROR_SUCCESS)
+            continue;
+        values = ReadPass(opened.get(), before);
+        if (QueryState(opened.get(), after) == ERROR_SUCCESS && after == before)
+            break;
     }
     return values;
 }
@@ -133,14 +181,18 @@
 RegistryFailure Win32Registry::SetString(const Hive& hive, const std::string& key, const std::string& name,
                                          const std::string& data)
 {
-    UniqueKey opened;
-    if (const LSTATUS status = CreateForValues(hive, key, opened); status != ERROR_SUCCESS)
-        return {RegistryFailure::Step::CreateKey, Error(static_cast<DWORD>(status))};
     const std::wstring value = Widen(data);
     const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));  // the terminating zero counts
-    if (const LSTATUS status = RegSetValueExW(opened.get(), Widen(name).c_str(), 0, REG_SZ,
-                                              reinterpret_cast<const BYTE*>(value.c_str()), bytes);
-        status != ERROR_SUCCESS)
+    LSTATUS status = ERROR_SUCCESS;
+    int attempt = 0;
+    do {  // again where the key was deleted once opened: it is then created anew
+        UniqueKey opened;
+        if (const LSTATUS created = CreateForValues(hive, key, opened); created != ERROR_SUCCESS)
+            return {RegistryFailure::Step::CreateKey, Error(static_cast<DWORD>(created))};
+        status = RegSetValueExW(opened.get(), Widen(name).c_str(), 0, REG_SZ,
+                                reinterpret_cast<const BYTE*>(value.c_str()), bytes);
+    } while (status == ERROR_KEY_DELETED && ++attempt < kAttempts);
+    if (status != ERROR_SUCCESS)
         return {RegistryFailure::Step::SetValue, Error(static_cast<DWORD>(status))};
     hooks::ValueChanged();
     return {};
@@ -148,17 +200,15 @@
 
 RegistryFailure Win32Registry::DeleteValue(const Hive& hive, const std::string& key, const std::string& name)
 {
-    const HiveRoot root(hive);
-    if (root.status() != ERROR_SUCCESS)
-        return {RegistryFailure::Step::CreateKey, Error(static_cast<DWORD>(root.status()))};
-    HKEY raw = nullptr;
-    if (const LSTATUS status =
-            RegOpenKeyExW(root.key(), Widen(key).c_str(), 0, KEY_SET_VALUE | root.view(), &raw);
-        status != ERROR_SUCCESS)
-        return {RegistryFailure::Step::CreateKey, Error(static_cast<DWORD>(status))};
-    const UniqueKey opened(raw);
-    if (const LSTATUS status = RegDeleteValueW(raw, Widen(name).c_str());
-        status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    LSTATUS status = ERROR_SUCCESS;
+    int attempt = 0;
+    do {  // again where the key was deleted, or its hive unloaded, once opened: opening tells
+        UniqueKey opened;
+        if (const LSTATUS found = OpenKey(hive, key, KEY_SET_VALUE, opened); found != ERROR_SUCCESS)
+            return {RegistryFailure::Step::CreateKey, Error(static_cast<DWORD>(found))};
+        status = RegDeleteValueW(opened.get(), Widen(name).c_str());
+    } while (status == ERROR_KEY_DELETED && ++attempt < kAttempts);
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
         return {RegistryFailure::Step::SetValue, Error(static_cast<DWORD>(status))};
     hooks::ValueChanged();
     return {};
